A script command can act before the previous one has fully taken effect. When a `wait-for` match, a drag or a queued input ends in a frame that loads a scene, the next command may run before that scene, or one it loads in turn, has had its first frame. The first scene has the same problem if it loads another at once. A `tap`, `key` or `type` on the last script line is dropped when the run ends. Scenes loaded in these cases should get their first frame before the script continues, and a final command's queued input or scene load should take effect. Such runs may take extra frames.

The rule is written above `Settle`: every command sees the one before it done, and a scene that loads counts as done after its first frame. The present code keeps this only partly. `Settle` runs a frame when input is queued or a scene load is pending, and if `scenesLoaded()` has changed it runs exactly one more. That covers a single load. It does not cover a load that happens during that second frame, nor a load that happens in a frame that another command ran itself.

The cause is that the engine loads scenes at the end of a frame. Once the frame is over, `scenePending()` is false again and the input queue is normally empty, so a later `Settle` sees nothing to do even though the new scene has not run yet. Only the code that ran the frame can tell, by comparing `scenesLoaded()` before and after it. `WaitFor` and `Drag` never make that comparison, and neither does `Run` for the opening frame.

Take a script that taps a button and then waits for an event traced in the frame that loads the second scene. `scenesLoaded()` goes from 1 to 2 in that frame, `Consume` finds the event and `WaitFor` returns `nullopt`. A following `tap` then finds an empty queue and no pending load, so its click is queued against a scene that has had no frame. Input is handled at the start of a frame, so the click probably reaches the control before its `Start`. With the new behaviour `WaitFor` remembers 1, sees 2, and runs one more frame before it returns, so the tap meets a started scene.

The end of the script is the other half of the same rule. `Run` returns 0 straight after the last command. If that command is a `tap`, its click is still in `engine_.input()` and no frame ever takes it, so the script reports success for a press that never happened. Calling `Settle` before that return fixes it: with one click queued, one frame runs, and with nothing queued and no load pending, no frame runs. If that frame ends the run with another code, such as 3 for a failed commit, `Run` returns that code instead of 0.

I put the comparison in one small helper that takes the load count from before the last frame and keeps stepping while the count has moved. A loop is needed because a scene may load another during its first frame: counts of 1, 2 and 3 need two further frames, while the present `Settle` stops after the first of them. The helper is a free function that receives the step as a callable, because a new member function or a remembered count would have to be declared in the class, and this change belongs to this file alone.

Extending every frame-running command is an alternative, but I decide against it. `frames` asks for an exact number and `wait` for a length of time, so an extra frame there would change what the script asked for. `wait-for` and `drag` have no such contract about what follows their last frame. In `Drag` only the load count from before the last of the ten steps matters, since a scene loaded earlier gets its frames from the remaining steps.

There are edge cases to keep in mind. If the awaited event is already in `recent_`, `WaitFor` runs no frame, the count is unchanged and nothing is added. Events traced during the extra frames are still appended to `recent_`, so a later `wait-for` finds them. The time limit of a `wait-for` applies to the match, not to the frames after it. A scene that reloads itself on every frame would keep the helper going until something else ends the run, such as `--until`, a quit or a signal, and each step still reports those stops.

Tests should pin down a script whose last line is a `tap` and whose control does receive the click, and a `wait-for` on a scene-changing frame followed by a `tap` on a control that records whether it has started. A third should use a scene that loads another in its `Start`, once as the first scene and once reached by a tap. A script that ends with nothing queued should trace the same frames as today.

@@ -27,6 +27,18 @@
 // A wait-for limit past what the clock can count (about 292 years) waits for good.
 constexpr double kForever = 1e9;
 
+// Gives a scene that loaded at the end of the last frame its first frame, and so on for a scene
+// which that frame loads in turn. `loads` is the engine's count of loads before the last frame;
+// `step` runs a frame and returns the exit code when it ends the run.
+template <class Step>
+std::optional<int> StepFirstFrames(const Engine& engine, std::uint64_t loads, Step step) {
+    while (engine.scenesLoaded() != loads) {
+        loads = engine.scenesLoaded();
+        if (std::optional<int> s = step()) return s;
+    }
+    return std::nullopt;
+}
+
 bool Matches(const TraceEvent& e, const ScriptCommand& c) {
     if (e.ev != c.name) return false;
     for (auto& [k, v] : c.fields) {
@@ -49,12 +61,16 @@
 int ScriptRunner::Run(const std::vector<ScriptCommand>& script) {
     if (std::any_of(script.begin(), script.end(), [](auto& c) { return c.kind == K::WaitFor; }))
         listener_ = Trace::Subscribe([this](const TraceEvent& e) { recent_.push_back(e); });
-    if (Stop s = StepFrame()) return *s;  // the first scene's first frame comes before the script
+    // The first scene's first frame comes before the script, and that of a scene it loads at once.
+    const std::uint64_t loads = engine_.scenesLoaded();
+    if (Stop s = StepFrame()) return *s;
+    if (Stop s = StepFirstFrames(engine_, loads, [this] { return StepFrame(); })) return *s;
     for (const ScriptCommand& c : script)
         if (Stop s = Execute(c)) return *s;
     if (script.empty() && opt_.script.empty())
         for (;;)  // no script: until --until, a quit or a signal
             if (Stop s = StepFrame()) return *s;
+    if (Stop s = Settle()) return *s;  // what the last command queued takes effect too
     return 0;
 }
 
@@ -84,14 +100,14 @@
 }
 
 // What the previous command left for the next frame (queued input, a scene to load) takes
-// effect before a command that acts at once, so every command sees the one before it done. A
-// scene that loads counts as done after its first frame, as the first scene before a script.
+// effect before a command that acts at once, and before the script ends, so every command sees
+// the one before it done. A scene that loads counts as done after its first frame, as the first
+// scene before a script; when that frame loads another scene, that one's first frame follows.
 ScriptRunner::Stop ScriptRunner::Settle() {
     if (engine_.input().empty() && !engine_.scenePending()) return std::nullopt;
     const std::uint64_t loads = engine_.scenesLoaded();
     if (Stop s = StepFrame()) return s;
-    if (engine_.scenesLoaded() != loads) return StepFrame();
-    return std::nullopt;
+    return StepFirstFrames(engine_, loads, [this] { return StepFrame(); });
 }
 
 ScriptRunner::Stop ScriptRunner::Fail(const ScriptCommand& c, const std::string& msg) {
@@ -185,14 +201,16 @@
     if (!g) return Fail(c, "no active object named '" + c.name + "'");
     constexpr int kSteps = 10;
     Ref<GameObject> target(g);
+    std::uint64_t loads = engine_.scenesLoaded();  // before the latest step's frame
     for (int i = 0; i < kSteps; ++i) {
         if (i == 0) engine_.input().push_back({.kind = InputEvent::Kind::Press, .target = target});
         engine_.input().push_back(
             {.kind = InputEvent::Kind::Move, .delta = {static_cast<float>(c.number / kSteps), 0}});
         if (i == kSteps - 1) engine_.input().push_back({.kind = InputEvent::Kind::Release});
-        if (Stop s = StepFrame()) return s;
-    }
-    return std::nullopt;
+        loads = engine_.scenesLoaded();
+        if (Stop s = StepFrame()) return s;
+    }
+    return StepFirstFrames(engine_, loads, [this] { return StepFrame(); });
 }
 
 ScriptRunner::Stop ScriptRunner::Type(const ScriptCommand& c) {
@@ -223,15 +241,18 @@
     if (c.number < kForever)
         deadline = Clock::now() +
                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.number));
+    std::uint64_t loads = engine_.scenesLoaded();  // before the latest frame run here
     while (!Consume(c)) {
         if (deadline && Clock::now() >= *deadline) {
             std::ostringstream msg;
             msg << "wait-for " << c.name << " timed out after " << c.number << " s";
             return Fail(c, msg.str());
         }
-        if (Stop s = StepFrame()) return s;
-    }
-    return std::nullopt;
+        loads = engine_.scenesLoaded();
+        if (Stop s = StepFrame()) return s;
+    }
+    // The frame of the event may have loaded a scene: the next command finds it started.
+    return StepFirstFrames(engine_, loads, [this] { return StepFrame(); });
 }
 
 }  // namespace rl
